The setup check tests only ever compile against a device with four channels in use, which is also the number the bench's profile states. A check that took its count from the profile instead of from the count in use would go unnoticed. Please cover other channel counts, both below four and above it: which channels and sequence entries are accepted or refused, which channels a missing power_off switches, and which voltage limit applies to channels beyond the profile's per-channel list. The existing cases should keep running against four channels. Only the tests need to change.

The setup check is given two channel counts that can differ. SetupEnv carries channels, described as the channel count in use, and it also carries the device profile, whose Device.Channels holds the number the profile states, with 0 meaning not stated. In the fixture both are 4, because fourChannelProfile sets Device.Channels to 4 and SetupBench::compile defaults its third parameter to 4. As long as the two agree, no result can show which one the check read.

The loop in ValidationErrorsAndWarnings calls bench.compile(c.text) and nothing more, so each row of that table runs against four channels. The row type holds a description, the text, the expected errors and the expected warnings, and it has no way to ask for another device size. That is the gap itself: the bench already accepts a count, but the table cannot pass one on.

The risk is concrete. If the check compared channel numbers with Device.Channels, a program configured to use two channels of a four-channel instrument would accept a setup that names channel 3. Its limits and switching steps would then refer to a channel the rest of the program does not use. In the opposite case, a profile that states no count would make every channel look missing. Tests with equal counts pass under both of these mistakes.

For the table I prefer a trailing member with a default of 4. Existing rows leave it out and keep their meaning exactly, while a new row puts 2 at the end. The struct stays an aggregate with a default member initializer, so the brace lists that are already there still compile. Placing the member earlier would force a change to every row for no benefit.

A separate table for small devices is the obvious alternative, but it would repeat the loop and all of its comparisons. The new rows need just the same checks on Error, Errors, Warnings, OK and the presence of Setup. Running them through the one loop means they are held to the same standard as the others, including the rule that only errors prevent a compiled setup.

Take the text with channels 4, 2 and 3, written in that order. Under the present call it is checked against four channels, so all three numbers exist and channel 3 is as acceptable as channel 2. With a count of 2 the expected errors are "CH3: the device has only 2 channels." followed by "CH4: the device has only 2 channels.", and there is no compiled setup. The row therefore pins both the number in the message and the order by channel number.

Sequences deserve their own row, because looking up an entry such as CH3 is probably a separate step from checking the channels map. With two channels in use, power_on naming CH3 and power_off naming CH1 and CH4 should give one error for power_on[1] and one for power_off[2]. The text defines no channels, so there is nothing to warn about, and a failure points straight at the lookup.

The accepting side matters as much as the refusing one. A row in which channel 2 is the last one in use guards against an off-by-one comparison, and it also names CH2 in both sequences. Another row keeps a faulty voltage on channel 2 next to an absent channel 3, so that refusing one channel does not hide the errors of another. A further row checks that the warning about a channel left out of power_on still appears and does not block the setup.

Counts above four need a different profile. SCPIConfig::EffectiveChannels can report why a configured count was not used, so a count of 6 beside a profile that states 4 is probably not something the program produces. A profile that states no count is a natural way to get there. I therefore set Device.Channels to 0 before compiling with six channels, which also proves that the check does not fall back on the profile's number.

The voltage limit is where a larger count has a further effect. The fixture lists per-channel maxima for four channels only, and SCPIConfig::Limits promises the device-wide value for a channel outside that list. The present test ends with channel 4, where 5.9 V plus 10 % would round up to 6.5 V but is cut to 6 V. The same 5.9 V on channel 5 has no such ceiling, so the level must be 6.5 V.

I put 30 V on channel 6 in the same text. Ten percent above that is 33 V, which is over the device-wide 32.05 V, so both the automatic level and the voltage bound should be 32.05. Together the two channels show that the 6 V entry is not reused past the end of the list and that the general limit still applies there. I compare these values with EXPECT_DOUBLE_EQ, since they are computed.

The boundary itself is best stated as a rule over several counts, so one new test walks through 2, 3, 4 and 6 with the unstated profile count. For each one the last channel compiles and the next channel is refused, both as a channel entry and as a sequence entry. The text has no power_off, so the Off list must be a single "(rest)" step holding channels 1 up to the count. I leave out a count of 1, because the wording of its message is not settled by anything I know of.

A second new test compiles one text against different devices while the profile keeps its stated 4. With four and with three channels in use, the labels, the automatic levels and the summary rows must be the same, and only the switch-off step differs: 1 to 4 in one case and 1 to 3 in the other. With two channels in use the same text, which configures channel 3, must yield the single error and no setup. This separates what comes from the text from what comes from the device.

Nothing outside the tests has to change, because SetupBench::compile already takes the count as its third argument after the file name. Where I pass a count I also pass "board.yaml", which is the fixture's own default, so the file name plays no new part. The introductory comments that list what the tests cover should mention the channel counts too, so that a reader knows four is the default of the bench and not an assumption of the check.

@@ -1,6 +1,6 @@
 // Checking and compiling setup texts: file-level errors with their line,
-// validation errors and warnings, unknown keys, the summary and what the
-// compiled setup holds.
+// validation errors and warnings, unknown keys, the summary, what the
+// compiled setup holds and how all of it follows the channel count in use.
 #include "setup/setup_check.hpp"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,8 @@
 // report and the compiled setup, which exists only when there are no errors. Problems that make a
 // text unreadable as a setup go into Error with a line and end the check; problems with its values
 // are collected in Errors, while Warnings and Unknown do not block. Later tests cover how the
-// voltage bound and the automatic OVP are derived, and the report as JSON and in another language.
+// voltage bound and the automatic OVP are derived, the report as JSON and in another language, and
+// devices with fewer or more channels in use than the bench's four.
 TEST(SetupCheck, FileLevelErrorsNameTheirLineAndStopTheCheck) {
   const struct {
     const char* what;
@@ -103,6 +104,9 @@
     // V breaks the bound and would also trip the output. A device name gives no warning if it
     // matches part of the connected device's name, in any case, or its *IDN? reply.
     Texts warnings;
+    // The channel count in use. The bench's profile states 4 whatever stands here, so a row with
+    // another number shows that the check goes by the count in use and not by the profile.
+    int channels = 4;
   } cases[] = {
       {"channel the device lacks; the others are still checked",
        "channels:\n  5: { voltage: 1 }\n  0: {}\n  1: { current: 11 }\n",
@@ -168,10 +172,38 @@
        {"The profile is for “Keysight E36312A”, connected is “HAMEG HMP4040”."}},
       {"the device named in any case", "device: hmp4040\n", {}, {}},
       {"the device named by its *IDN? reply", "device: \" hw50020001 \"\n", {}, {}},
+      {"channels above the count in use",
+       "channels:\n  4: { voltage: 1 }\n  2: { voltage: 1 }\n  3: {}\n",
+       {"CH3: the device has only 2 channels.", "CH4: the device has only 2 channels."},
+       {},
+       2},
+      {"the last channel in use",
+       "channels:\n  2: { voltage: 1 }\npower_on: [CH2]\npower_off: [CH2, CH1]\n",
+       {},
+       {},
+       2},
+      {"a faulty value beside a channel above the count in use",
+       "channels:\n  2: { voltage: 40 }\n  3: { voltage: 1 }\n",
+       {"CH2: voltage 40 V exceeds the device limit of 32.05 V.",
+        "CH2: voltage 40 V exceeds the limit 32.05 V (max_voltage or ovp).",
+        "CH3: the device has only 2 channels."},
+       {},
+       2},
+      {"sequence entries above the count in use",
+       "power_on: [CH3]\npower_off: [CH1, CH4]\n",
+       {"power_on[1] \"CH3\": the device has no such channel.",
+        "power_off[2] \"CH4\": the device has no such channel."},
+       {},
+       2},
+      {"a channel in use that a sequence leaves out",
+       "channels:\n  1: { label: VDD }\n  2: { label: VIO }\npower_on: [VDD]\n",
+       {},
+       {"power_on does not name CH2 – these channels are switched last."},
+       2},
   };
   SetupBench bench;
   for (const auto& c : cases) {
-    const SetupCompilation result = bench.compile(c.text);
+    const SetupCompilation result = bench.compile(c.text, "board.yaml", c.channels);
     const SetupCheck& check = result.Check;
     // These texts are all readable as setups, so the file-level error stays empty however many
     // values are wrong.
@@ -271,6 +303,17 @@
   ASSERT_TRUE(atMax.Setup) << atMax.Check.firstError();
   // 5.9 V plus 10 % is 6.49 V, which would round up to 6.5 V; channel 4 ends at 6 V.
   EXPECT_EQ(atMax.Setup->AutoOVP.at(4), 6);
+  // Channels past the end of the profile's per-channel list have the device-wide limit: 5.9 V may
+  // go up to 6.5 V there, while the 33 V for 30 V are cut to 32.05 V. The profile states no channel
+  // count here, so six channels can be in use.
+  bench.profile.Device.Channels = 0;
+  const auto pastList = bench.compile(
+      "channels:\n  5: { voltage: 5.9 }\n  6: { voltage: 30 }\n", "board.yaml", 6);
+  ASSERT_TRUE(pastList.Setup) << pastList.Check.firstError();
+  EXPECT_DOUBLE_EQ(pastList.Setup->AutoOVP.at(5), 6.5);
+  EXPECT_DOUBLE_EQ(pastList.Setup->Limits.at(5).V, 6.5);
+  EXPECT_DOUBLE_EQ(pastList.Setup->AutoOVP.at(6), 32.05);
+  EXPECT_DOUBLE_EQ(pastList.Setup->Limits.at(6).V, 32.05);
 }
 
 TEST(AutoOVP, RoundsUpToTenthsWithAtLeastATenthOfAVolt) {
@@ -358,6 +401,65 @@
     EXPECT_TRUE(check.contains(key)) << key;
 }
 
+TEST(SetupCheck, TheCountInUseDecidesWhichChannelsExist) {
+  SetupBench bench;
+  // A profile need not state a channel count; the count in use is then all there is to go by.
+  bench.profile.Device.Channels = 0;
+  for (const int count : {2, 3, 4, 6}) {
+    const std::string last = std::to_string(count);
+    const std::string next = std::to_string(count + 1);
+
+    const SetupCompilation inside = bench.compile(
+        "channels:\n  " + last + ": { label: VDD, voltage: 1.2 }\npower_on: [CH" + last + "]\n",
+        "board.yaml", count);
+    ASSERT_TRUE(inside.Setup) << count << ": " << inside.Check.firstError();
+    EXPECT_EQ(inside.Check.Warnings, Texts{}) << count;
+    EXPECT_EQ(inside.Setup->On, (std::vector<seqStep>{{{count}, 0, "CH" + last}})) << count;
+    // Without a power_off every channel in use is switched off, named in the text or not.
+    std::vector<int> all;
+    for (int ch = 1; ch <= count; ++ch) all.push_back(ch);
+    EXPECT_EQ(inside.Setup->Off, (std::vector<seqStep>{{all, 0, "(rest)"}})) << count;
+
+    // The next number is refused, as a channel and as a sequence entry.
+    const SetupCompilation channel =
+        bench.compile("channels:\n  " + next + ": { voltage: 1 }\n", "board.yaml", count);
+    EXPECT_FALSE(channel.Setup) << count;
+    EXPECT_EQ(channel.Check.Errors,
+              (Texts{"CH" + next + ": the device has only " + last + " channels."}));
+    const SetupCompilation entry =
+        bench.compile("power_on: [CH" + next + "]\n", "board.yaml", count);
+    EXPECT_FALSE(entry.Setup) << count;
+    EXPECT_EQ(entry.Check.Errors,
+              (Texts{"power_on[1] \"CH" + next + "\": the device has no such channel."}));
+  }
+}
+
+TEST(SetupCheck, OneTextAgainstDifferentChannelCounts) {
+  const std::string text =
+      "channels:\n"
+      "  1: { label: VPP, voltage: 2.5 }\n"
+      "  3: { label: VDD, voltage: 1.2 }\n";
+  SetupBench bench;
+  const SetupCompilation four = bench.compile(text);
+  const SetupCompilation three = bench.compile(text, "board.yaml", 3);
+  ASSERT_TRUE(four.Setup) << four.Check.firstError();
+  ASSERT_TRUE(three.Setup) << three.Check.firstError();
+  // What comes from the text is the same for both devices.
+  for (const SetupCompilation* result : {&four, &three}) {
+    EXPECT_EQ(result->Setup->Labels, (std::map<int, std::string>{{1, "VPP"}, {3, "VDD"}}));
+    EXPECT_EQ(result->Setup->AutoOVP, (std::map<int, double>{{1, 2.8}, {3, 1.4}}));
+    ASSERT_EQ(result->Check.Summary.Channels.size(), 2u);
+    EXPECT_EQ(result->Check.Summary.Channels[1].Channel, 3);
+  }
+  // Switching off takes the channels in use, so only this step differs.
+  EXPECT_EQ(four.Setup->Off, (std::vector<seqStep>{{{1, 2, 3, 4}, 0, "(rest)"}}));
+  EXPECT_EQ(three.Setup->Off, (std::vector<seqStep>{{{1, 2, 3}, 0, "(rest)"}}));
+  // With two channels in use the text no longer fits, although the profile still states four.
+  const SetupCompilation two = bench.compile(text, "board.yaml", 2);
+  EXPECT_FALSE(two.Setup);
+  EXPECT_EQ(two.Check.Errors, (Texts{"CH3: the device has only 2 channels."}));
+}
+
 TEST(SetupCheck, TheReportFollowsTheLanguage) {
   SetupBench bench;
   bench.tr = NewTranslator("de");
